The key parameters that drawn test lines are read with are fixed in the source, so trying another threshold means changing and rebuilding the test support. Let a run replace individual parameters through the environment variable LOOSEHAND_DRAWN_KEY_PARAMS, written as index=value pairs such as "17=12 18=0.25". Malformed or unusable pairs must stop the run with a clear message. Without the variable, the values stay as they are.

drawn_key_params fills a KeyParams from literals and returns it. The last ones are w[15] = 60, w[16] = 30, w[17] = 10, w[18] = 0.3, w[19] = 3 and w[20] = 6. Nothing outside the source can influence them, so comparing w[17] at 10 and at 12 takes a source change and a rebuild for each value. The key tests and the key bench both build their search entry from this function through key_entry, so it is the one place where an override reaches all of them.

I read the override from the environment because drawn_key_params takes no arguments and its callers should stay as they are. The segmentation support already works in a similar way, with LOOSEHAND_SEG_PARAMS naming a text of parameter sets for measuring runs. Here I prefer pairs held directly in the variable, since a tuning run usually changes one or two numbers and a separate file would be a burden. The name contains DRAWN because the override concerns only these test parameters and not a dictionary's own.

The pairs are applied after the literals, so any parameter that is not named keeps its value. With "17=12 18=0.25" in the environment, the present function still returns w[17] = 10 and w[18] = 0.3. The new one returns 12 and 0.25, and w[16] stays at 30. If the variable is unset, empty or blank, no pair is read and the result is the same as today. If an index appears twice, the later pair wins, which is convenient when appending to an existing setting.

A mistyped override must not be ignored, because the run would then measure the default values under the wrong label. Each pair therefore has to be read to its end, with an index from 0 up to but not including kKeyParams. "18=0.25x", "18:0.25" and "18 = 0.25" all throw std::invalid_argument with the offending piece in the message. The value is limited to 0 through 327.67 because key_entry stores hundredths in 16-bit words. At that limit the stored number is 32767, which fits whether the word is read as signed or unsigned, whereas a value such as 700 would be cut to a different number without notice. Storing hundredths also means that a third decimal is rounded away in the entry, so trying 0.251 against 0.25 shows no difference.

A test should pin down that the defaults come back when the variable is unset or empty, and that "17=12 18=0.25" changes exactly those two parameters. It should also check that 327.67 is accepted, and that an index equal to kKeyParams, a negative value, a value above the limit and trailing characters each throw. Such a test has to restore the variable afterwards, because the function reads the environment on every call and a leftover setting would affect later cases in the same process. The function's signature does not change, so its callers need no change either.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Moji_Recog/src/dicfile.h"
@@ -140,6 +144,30 @@
   // drawn from its labels lies a few units from its template.
   p.w[15] = 60, p.w[16] = 30, p.w[17] = 10;
   p.w[18] = 0.3, p.w[19] = 3, p.w[20] = 6;
+  // For choosing values: LOOSEHAND_DRAWN_KEY_PARAMS replaces single parameters for a run, as
+  // index=value pairs separated by blanks ("17=12 18=0.25"). A later pair wins over an earlier
+  // one; with the variable unset or empty the values above stand.
+  if (const char* text = std::getenv("LOOSEHAND_DRAWN_KEY_PARAMS")) {
+    // `key_entry` stores hundredths in 16-bit words: 327.67 becomes 32767, which fits a word
+    // read with or without a sign.
+    constexpr double kLargest = 327.67;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (pairs >> pair) {
+      std::istringstream in(pair);
+      int i = -1;
+      char eq = 0;
+      double v = -1;
+      // The value has to end the pair, so "18=0.25x" is refused rather than read as 0.25.
+      const bool whole = (in >> i >> eq >> v) && in.eof() && eq == '=';
+      // A mistyped pair stops the run: ignored, it would pass the default off as the value tried.
+      if (!whole || i < 0 || i >= kKeyParams || v < 0 || v > kLargest)
+        throw std::invalid_argument("LOOSEHAND_DRAWN_KEY_PARAMS: \"" + pair +
+                                    "\" is not index=value with an index below " + std::to_string(kKeyParams) +
+                                    " and a value from 0 to 327.67");
+      p.w[static_cast<size_t>(i)] = v;
+    }
+  }
   return p;
 }
 
